When the catalogue table has a fault, objcatalogue prints one message and stops, so a table with several bad cells takes one run per fault to clean up. The message gives no line number, and a size fault does not say which of x, y and z is wrong. One run should report each failed check on a row's column count, names and sizes, with the line number in the table and, for names and sizes, the column. It should end with the number of faults. A faulty table must still write no list file and exit with code 1.

The tool has three checks on a table row: the number of cells, whether each name fits Windows-1252, and whether the sizes fit their columns. All three call `Fail`, which prints a reason and ends the program with exit code 1. The first bad cell therefore hides everything after it, both in the same row and in later rows.

Ending at once is right when the program cannot go on, for example when the table cannot be opened. A bad row is different, because the next row can be read and checked independently of it. Someone correcting a long table wants the whole list of faults at once, not one fault per run.

The messages are also hard to trace back to the table. The name check prints only the text, and the same text may well occur in more than one row or language. The size check prints `cells[0]`, the figure, and leaves the reader to find out which of three numbers is wrong. A line number leads straight to the row in any editor, so every row message should start with one.

I add a small `Report` struct that holds the current line number and the number of faults. Its `Add` prints a message and counts it, then returns, so the checks continue. `Fail` stays for what stops the whole run, and its comment has to say so, because it currently presents `Fail` as the way out for any failed check. Collecting the messages in a vector and printing them at the end would also work, but printing them as they occur gives the same table order with less to carry around.

Another way would be to throw an exception from the checks and catch it once per row. That would reach later rows, but it would still lose the second and third faults of the same row. A row with a bad name and a bad size would again need two runs. Passing the `Report` to `To1252` and `SizeLine` avoids this, because both return normally after a fault.

The line counter has to go up at the top of the `getline` loop, before the tests that skip empty lines and lines starting with `#`. If it counted only the object rows, it would drift away from the number an editor shows as soon as the table had a comment. Counting each line read, starting from 1, keeps the two the same.

`SizeLine` needs the most rework. Today it formats all three values into one buffer and tests that the result is 17 characters long, which cannot say which field is too wide. I format each value on its own with `%5.2f` and require a width of 5. The two tests accept the same values: each field is at least 5 characters wide, so three fields and two spaces make 17 only when each field is exactly 5. The test for values at or below zero also moves to the single value, and the accepted line keeps its columns.

The field buffer can be short, because `snprintf` returns the length that the full text would have even when it cuts the text off. A huge number therefore still gives a width other than 5 and is reported. An input of 99.99 formats to five characters and passes both before and after. An input of 120 formats to `120.00`, six characters, so today the whole line is 18 characters long and is refused with the figure as the only hint. The new message is `size y out of range: 120` when that cell is in the y column.

Take a table whose line 5 has a Cyrillic name in language 1 and a y size of 120, and whose line 9 has only six cells. Today the run prints `not a Windows-1252 text:` with that name and ends, and neither the size nor line 9 is mentioned. With the new lines it prints two messages for line 5, the name first and then the size, and one for line 9 that says `seven columns expected, 6 found`. The last message then gives the count of 3.

A row with the wrong number of cells needs a `continue`, because the code below it indexes cells up to 6. Checking the names or sizes of such a row would also be misleading, since its cells may have shifted. So it gets just the one message about its columns, and reading resumes with the next line.

Carrying on has one risk that I have to close. `To1252` now returns its bytes even when the round trip failed, and `SizeLine` returns a line that may be too wide. These values end up in the vectors that are saved later. A test of `report.count` before the first `Save` calls `Fail`, so the old files stay untouched and the exit code stays 1. The comment on `To1252` has to name that test in `main` as the safeguard, because the function itself no longer stops the program.

A test should run a table with faults in several rows, with a comment line before them, and check the line numbers, the order of messages, the final count and the exit code. It should also check that files already in the folder are unchanged. A second test should run a sound table and compare the size lines byte for byte, with values such as 0.5 and 99.99, because that formatting code is rewritten. Anything that matches the old wording of the row messages would need adjusting, since the size message no longer prints the figure.

@@ -3,6 +3,8 @@
 // Table columns: figure, name in languages 0, 1 and 2, default size x, y, z (metres).
 // Written: Objetos.fig, Objetos.dat, Objetos1.dat, Objetos2.dat (Windows-1252)
 // and defsize.dat, one CR LF line per object in table order.
+// Each failed check of a row is reported with the row's line number in the table. After any such
+// fault no file is written and the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,8 +19,21 @@
 
 namespace {
 
-// Prints the reason to the error stream and ends the program with exit code 1, so callers need no
-// path for a failed check.
+// Reports the faults found in the table's rows. Reading goes on after a fault, so one run names
+// them all; main refuses to write when count isn't zero.
+struct Report {
+    int line = 0;   // line being read, from 1; skipped lines count too, as in an editor
+    int count = 0;  // faults so far
+
+    void Add(const std::string& what)
+    {
+        std::cerr << "objcatalogue: line " << line << ": " << what << "\n";
+        ++count;
+    }
+};
+
+// Prints the reason to the error stream and ends the program with exit code 1. It is for what stops
+// the whole run, such as a file that can't be opened; a fault in a row goes to Report::Add.
 [[noreturn]] void Fail(const std::string& what)
 {
     std::cerr << "objcatalogue: " << what << "\n";
@@ -37,27 +52,35 @@
     return cells;
 }
 
-// Converts and then reads the result back. A character that doesn't survive the round trip stops
-// the program, so no altered name reaches a list file.
-std::string To1252(const std::string& utf8)
+// Converts and then reads the result back. A character that doesn't survive the round trip is
+// reported under the column's name. The altered text is still returned, but main saves nothing
+// after a fault, so it never reaches a list file.
+std::string To1252(const std::string& utf8, const std::string& column, Report& report)
 {
     const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
     const CString bytes = CString::FromUnicode(text);
     if (bytes.ToUnicode() != text)
-        Fail("not a Windows-1252 text: " + utf8);
+        report.Add(column + " is not a Windows-1252 text: " + utf8);
     return bytes.str();
 }
 
 // x in columns 0-4, y in 6-10, z in 12-16.
-std::string SizeLine(const std::vector<std::string>& cells)
+// Each value is checked on its own, so the report can name the one that is wrong.
+std::string SizeLine(const std::vector<std::string>& cells, Report& report)
 {
-    char line[64];
-    const double x = pv::ParseDouble(cells[4].c_str());
-    const double y = pv::ParseDouble(cells[5].c_str());
-    const double z = pv::ParseDouble(cells[6].c_str());
-    std::snprintf(line, sizeof line, "%5.2f %5.2f %5.2f", x, y, z);
-    if (std::string(line).size() != 17 || x <= 0 || y <= 0 || z <= 0)
-        Fail("size out of range: " + cells[0]);
+    std::string line;
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string& cell = cells[4 + k];
+        const double value = pv::ParseDouble(cell.c_str());
+        // snprintf returns the full width even when the text is cut at the end of the buffer.
+        char field[16];
+        const int width = std::snprintf(field, sizeof field, "%5.2f", value);
+        if (width != 5 || value <= 0)
+            report.Add(std::string("size ") + "xyz"[k] + " out of range: " + cell);
+        if (k > 0)
+            line += ' ';
+        line += field;
+    }
     return line;
 }
 
@@ -82,9 +105,11 @@
     if (!in)
         Fail(std::string("cannot read ") + argv[1]);
     std::vector<std::string> figures, names[3], sizes;
+    Report report;
     std::string line;
     bool header = true;
     while (std::getline(in, line)) {
+        ++report.line;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -96,15 +121,22 @@
             continue;
         }
         const std::vector<std::string> cells = Split(line);
-        if (cells.size() != 7)
-            Fail("seven columns expected: " + line);
+        // With a cell missing or extra the others may have shifted, so they aren't checked.
+        if (cells.size() != 7) {
+            report.Add("seven columns expected, " + std::to_string(cells.size()) + " found: " + line);
+            continue;
+        }
         figures.push_back(cells[0]);
         for (int k = 0; k < 3; ++k)
-            names[k].push_back(To1252(cells[size_t(1 + k)]));
-        sizes.push_back(SizeLine(cells));
+            names[k].push_back(
+                To1252(cells[size_t(1 + k)], "name in language " + std::to_string(k), report));
+        sizes.push_back(SizeLine(cells, report));
     }
     // Saving starts after the whole table has passed its checks, so a bad row leaves the old files
-    // untouched.
+    // untouched. After a fault the lists may hold altered names or sizes that are too wide.
+    if (report.count > 0)
+        Fail(std::string("nothing written, faults found in ") + argv[1] + ": "
+             + std::to_string(report.count));
     const std::string folder = argv[2];
     Save(folder + "/Objetos.fig", figures);
     Save(folder + "/Objetos.dat", names[0]);
